The WAP push content tests check the compiled body only for over-the-air settings given by parameters. Bookmark pushes are checked by their content type, and the provisioning push by its port element and the start of its content type. A wrong or damaged body would go unnoticed there. Please make the tests pin the complete compiled document for settings, bookmark and provisioning pushes. They should include settings and bookmark documents given whole, a bookmark without a name, a bookmark among other settings, reordered settings and a second PIN. Misplaced documents and empty settings should be shown to be refused.

I start from what the tests prove about the octets a handset receives. The over-the-air settings test is the strong one: it compiles the settings document with `wappush::CompileDocument`, guards against an empty result, and requires the PDU to end with those octets. The bookmark and provisioning tests do not reach that far, although their pushes carry a compiled document in the same way.

For a lone `BOOKMARK_URL` the only check after the build is that the text `application/x-wap-prov.browser-bookmarks` occurs somewhere in the decoded PDU. The content type stands ahead of the body, so the check says nothing about what follows it. It also leaves the port element unchecked, and a bookmark sent to the ordinary push port would pass.

The bookmark named by the message text has the opposite gap. Its XML is compared exactly through `SettingsPushDocument`, but the test never builds a push from it. The step from that document to the PDU is therefore untested for this form of bookmark.

The provisioning test looks for the four octets `\xB6\x91\x81\x92`, which are the compiled content type, the security method and the start of the MAC parameter. The provisioning document itself is never looked for. The PIN is meant to affect the content type's parameters and not the document, and no check states the second half of that.

A concrete case shows the difference. Suppose the builder dropped the last octet of the body for a `BOOKMARK_URL` of `http://news.example.com/`. Under the present check, `find` still returns the position of the content type, which is not `npos`, so the test passes. With the suffix comparison the PDU no longer ends with the compiled document, so the test fails.

The suffix comparison already exists, so I want to reuse it and not invent a second technique. I move it into `ExpectCarries`, which takes the built content, the expected port element, the document type and the XML. It also checks that `dcs` equals `kWapPushDcs`, because these pushes are binary and the header declares that value as their data coding. The guard against an empty compiled body moves with it, since any string ends with an empty one.

On top of it I put `ExpectSettingsPush`, which fixes the settings port and `OtaBrowserSettings()` and looks for the given content type. The port elements stay as literal hex and do not use the header's constants, so an accidental change to a constant still makes a test fail. The alternative is to copy the compile, guard and compare lines into each test, but then one copy could easily lose its guard.

I considered writing the expected WBXML as literal octets. That would tie these tests to the token tables, which are the compiler's concern. Here the question is whether the builder puts the right document behind the right header, and compiling the same XML apart from the builder answers it. The cost is that a compiler fault would affect both sides equally, so these checks do not replace tests of the compiler.

Order is the next point. The settings test uses one shuffled list and compares the XML exactly. `BrowserSettingsDocument` promises a fixed order whatever the order of the request, so I also feed the same pairs in reverse and require identical XML. In the present list `NAME` comes first and `PROXY` last; reversed, `PROXY` comes first and `NAME` last, and both must give the document that starts with the `ADDRESS` characteristic.

The `bookmarksOnly` flag deserves a case at its boundary. A lone bookmark must set it, which I now assert directly. A bookmark accompanied by `BEARER` must leave it false and travel as `application/x-wap-prov.browser-settings`, with the `BOOKMARK` characteristic still in the document. Without that case, a builder that chose the bookmarks type whenever any bookmark was present would probably pass.

A bookmark with no message text is another edge. `BookmarkDocument` is declared to use the address as the name when the name is empty. For the text `News`, the `NAME` value is `News`, as today's test already shows. For an empty text and the same `href`, the `NAME` value becomes `http://news.example.com/?a=1&amp;b=2`, the same escaped value as `URL`. Only the first of these is pinned today.

Documents given whole take a different route from named parameters, because the gateway does not write the XML itself. I add one settings document and one bookmark document, the latter with `bookmarks` set, and compare each PDU with the supplied XML after compilation. I do not compare the string from `SettingsPushDocument` for these, because the body is what the handset reads. The values are plain ASCII, so no character set question comes into the comparison.

For provisioning I build the push twice with the PINs `1234` and `4321`. Both PDUs must end with the same compiled document, while their hex data must differ, because the MAC depends on the PIN. I do not spell out the MAC, since computing it here would repeat the builder's work. The existing check for the security parameters stays.

The refusal table gains two rows. One puts the unknown `FAVOURITE` before `BEARER`, so the reason must not depend on its position; the other offers a service indication as a bookmark document and expects `XML Content Not Recognised`. Empty settings get their own test, because the header promises an error text without giving its wording. There I require a refusal from both `SettingsPushDocument` and `BuildWapPushContent` with a non-empty reason, and I clear `error` between the two calls so that the first cannot satisfy the second.

@@ -1,8 +1,14 @@
 // WAP Push submissions as queued content: parameters never add headers of their own, and the
-// documents the gateway writes for them keep every value as it was given.
+// documents the gateway writes for them keep every value as it was given. Settings, bookmark and
+// provisioning pushes end in exactly their compiled document.
 #include "servers/submission/wap_push_content.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "wappush/wbxml_compiler.h"
 
@@ -19,6 +25,29 @@
         bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     }
     return bytes;
+}
+
+// Checks the port element and data coding of `content`, and that its PDU ends with `xml` compiled
+// as `type`. The document is compiled here, apart from the builder, so the PDU is compared
+// against a known WBXML body.
+void ExpectCarries(const WapPushContent& content, std::string_view udhHex,
+                   const wappush::DocumentType& type, std::string_view xml) {
+    SCOPED_TRACE(std::string(xml));
+    EXPECT_EQ(content.udhHex, udhHex);
+    EXPECT_EQ(content.dcs, kWapPushDcs);
+    const std::string compiled = wappush::CompileDocument(type, xml, {}).wbxml;
+    // An empty compiled body would make ends_with true for any PDU, so this guard keeps the check
+    // able to fail.
+    ASSERT_FALSE(compiled.empty());
+    EXPECT_TRUE(Octets(content.dataHex).ends_with(compiled));
+}
+
+// The same for a push to the handset's settings port, sent as `contentType`. Settings go with a
+// different port element from the SI and provisioning pushes.
+void ExpectSettingsPush(const WapPushContent& content, std::string_view contentType,
+                        std::string_view xml) {
+    ExpectCarries(content, "060504C34FC002", wappush::OtaBrowserSettings(), xml);
+    EXPECT_NE(Octets(content.dataHex).find(contentType), std::string::npos) << contentType;
 }
 
 // An indication whose href holds quotes and markup, whose initiator URI holds a CR LF and a header
@@ -87,30 +116,43 @@
               "<CHARACTERISTIC TYPE=\"NAME\"><PARM NAME=\"NAME\" "
               "VALUE=\"Tom &amp; Jerry&apos;s\"/></CHARACTERISTIC></CHARACTERISTIC-LIST>");
 
+    // The same settings asked for in the reverse order give the same document.
+    const Settings reversed(push.otaSettings.rbegin(), push.otaSettings.rend());
+    const auto fromReversed = SettingsPushDocument(BrowserSettings(reversed), "", &error);
+    ASSERT_TRUE(fromReversed) << error;
+    EXPECT_EQ(fromReversed->xml, document->xml);
+
     const auto content = BuildWapPushContent(push, "", {}, &error);
     ASSERT_TRUE(content) << error;
-    // Settings go with a different port element from the SI and provisioning pushes.
-    EXPECT_EQ(content->udhHex, "060504C34FC002");
-    const std::string pdu = Octets(content->dataHex);
-    EXPECT_NE(pdu.find("application/x-wap-prov.browser-settings"), std::string::npos);
-    // The document is compiled here with the browser-settings code page, apart from the builder,
-    // so the PDU is compared against a known WBXML body.
-    const std::string compiled =
-        wappush::CompileDocument(wappush::OtaBrowserSettings(), document->xml, {}).wbxml;
-    // An empty compiled body would make ends_with true for any PDU, so this guard keeps the check
-    // able to fail.
-    ASSERT_FALSE(compiled.empty());
-    EXPECT_TRUE(pdu.ends_with(compiled));
+    ExpectSettingsPush(*content, "application/x-wap-prov.browser-settings", document->xml);
+}
+
+// One setting that is not a bookmark is enough to make the whole push a settings push.
+TEST(WapPushContentTest, ABookmarkAmongOtherSettingsGoesAsSettings) {
+    const WapPushParameters push =
+        BrowserSettings({{"BOOKMARK_URL", "http://news.example.com/"}, {"BEARER", "GPRS"}});
+    std::string error;
+    const auto document = SettingsPushDocument(push, "", &error);
+    ASSERT_TRUE(document) << error;
+    EXPECT_FALSE(document->bookmarksOnly);
+    EXPECT_NE(document->xml.find("TYPE=\"BOOKMARK\""), std::string::npos);
+    const auto content = BuildWapPushContent(push, "", {}, &error);
+    ASSERT_TRUE(content) << error;
+    ExpectSettingsPush(*content, "application/x-wap-prov.browser-settings", document->xml);
 }
 
 TEST(WapPushContentTest, BookmarksAloneGoAsBookmarks) {
     std::string error;
     // A lone BOOKMARK_URL setting is enough to send the push with the bookmarks content type.
-    const auto byParameters = BuildWapPushContent(
-        BrowserSettings({{"BOOKMARK_URL", "http://news.example.com/"}}), "", {}, &error);
+    const WapPushParameters lone =
+        BrowserSettings({{"BOOKMARK_URL", "http://news.example.com/"}});
+    const auto loneDocument = SettingsPushDocument(lone, "", &error);
+    ASSERT_TRUE(loneDocument) << error;
+    EXPECT_TRUE(loneDocument->bookmarksOnly);
+    const auto byParameters = BuildWapPushContent(lone, "", {}, &error);
     ASSERT_TRUE(byParameters) << error;
-    EXPECT_NE(Octets(byParameters->dataHex).find("application/x-wap-prov.browser-bookmarks"),
-              std::string::npos);
+    ExpectSettingsPush(*byParameters, "application/x-wap-prov.browser-bookmarks",
+                       loneDocument->xml);
 
     // WAPBookmark: named by the message text.
     WapPushParameters bookmark;
@@ -126,6 +168,41 @@
               "<CHARACTERISTIC-LIST><CHARACTERISTIC TYPE=\"BOOKMARK\"><PARM NAME=\"NAME\" "
               "VALUE=\"News\"/><PARM NAME=\"URL\" VALUE=\"http://news.example.com/?a=1&amp;b=2\"/>"
               "</CHARACTERISTIC></CHARACTERISTIC-LIST>");
+    const auto byHref = BuildWapPushContent(bookmark, "News", {}, &error);
+    ASSERT_TRUE(byHref) << error;
+    ExpectSettingsPush(*byHref, "application/x-wap-prov.browser-bookmarks", document->xml);
+
+    // Without a message text the bookmark is named by its address.
+    const auto unnamed = SettingsPushDocument(bookmark, "", &error);
+    ASSERT_TRUE(unnamed) << error;
+    EXPECT_EQ(unnamed->xml,
+              "<CHARACTERISTIC-LIST><CHARACTERISTIC TYPE=\"BOOKMARK\"><PARM NAME=\"NAME\" "
+              "VALUE=\"http://news.example.com/?a=1&amp;b=2\"/><PARM NAME=\"URL\" "
+              "VALUE=\"http://news.example.com/?a=1&amp;b=2\"/></CHARACTERISTIC>"
+              "</CHARACTERISTIC-LIST>");
+}
+
+// A document given whole is compiled as it stands; the bookmarks flag chooses its content type.
+TEST(WapPushContentTest, ASettingsDocumentGivenWholeIsTheBodyOfThePush) {
+    WapPushParameters settings;
+    settings.kind = WapPushParameters::Kind::kBrowserSettings;
+    settings.document =
+        "<CHARACTERISTIC-LIST><CHARACTERISTIC TYPE=\"ADDRESS\"><PARM NAME=\"BEARER\" "
+        "VALUE=\"GPRS\"/></CHARACTERISTIC></CHARACTERISTIC-LIST>";
+    std::string error;
+    const auto asSettings = BuildWapPushContent(settings, "", {}, &error);
+    ASSERT_TRUE(asSettings) << error;
+    ExpectSettingsPush(*asSettings, "application/x-wap-prov.browser-settings", settings.document);
+
+    WapPushParameters bookmarks = settings;
+    bookmarks.bookmarks = true;
+    bookmarks.document =
+        "<CHARACTERISTIC-LIST><CHARACTERISTIC TYPE=\"BOOKMARK\"><PARM NAME=\"URL\" "
+        "VALUE=\"http://news.example.com/\"/></CHARACTERISTIC></CHARACTERISTIC-LIST>";
+    const auto asBookmarks = BuildWapPushContent(bookmarks, "", {}, &error);
+    ASSERT_TRUE(asBookmarks) << error;
+    ExpectSettingsPush(*asBookmarks, "application/x-wap-prov.browser-bookmarks",
+                       bookmarks.document);
 }
 
 // A provisioning document given whole goes to the push port as the compiled connectivity type,
@@ -146,6 +223,15 @@
     const std::string pdu = Octets(content->dataHex);
     // application/vnd.wap.connectivity-wbxml (0x36), SEC USERPIN (0x91 0x81) and a MAC.
     EXPECT_NE(pdu.find("\xB6\x91\x81\x92"), std::string::npos);
+    ExpectCarries(*content, "0605040B8423F0", wappush::OmaProvisioning(), push.document);
+
+    // Another PIN gives another MAC in front of the same compiled document.
+    WapPushParameters otherPin = push;
+    otherPin.pin = "4321";
+    const auto other = BuildWapPushContent(otherPin, "", {}, &error);
+    ASSERT_TRUE(other) << error;
+    ExpectCarries(*other, "0605040B8423F0", wappush::OmaProvisioning(), push.document);
+    EXPECT_NE(other->dataHex, content->dataHex);
 }
 
 // Each case must fail and leave exactly the listed text in error. That text is also streamed, so a
@@ -168,6 +254,9 @@
     WapPushParameters emptyBookmark;
     emptyBookmark.kind = WapPushParameters::Kind::kBrowserSettings;
     emptyBookmark.bookmarks = true;
+    // The same SI document offered as a bookmark document.
+    WapPushParameters wrongBookmark = wrongKind;
+    wrongBookmark.bookmarks = true;
     // Unknown names and missing URLs are reported with the OTA_ prefix, although the settings were
     // given without it: "FAVOURITE" becomes OTA_FAVOURITE. A bookmark push with no href is
     // reported as WAPBookmark.
@@ -178,6 +267,9 @@
         {wrongKind, "XML Content Not Recognised"},
         {notProvisioning, "XML Content Not Recognised"},
         {emptyBookmark, "Missing URL for WAPBookmark."},
+        {BrowserSettings({{"FAVOURITE", "x"}, {"BEARER", "GPRS"}}),
+         "Unknown over-the-air setting OTA_FAVOURITE."},
+        {wrongBookmark, "XML Content Not Recognised"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -186,5 +278,16 @@
     }
 }
 
+// A settings push with no settings, document or bookmark has nothing to send, and says so.
+TEST(WapPushContentTest, NoSettingsAtAllAreRefusedWithAReason) {
+    const WapPushParameters push = BrowserSettings({});
+    std::string error;
+    EXPECT_FALSE(SettingsPushDocument(push, "", &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(BuildWapPushContent(push, "", {}, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace msgrelay::submission
